Sorting a list by a column that holds one dictionary reference per record, such as author, publisher or class, makes a separate text key for every row. Many rows usually name the same few entries, so a large library collates the same texts again and again. These sorts should cost one text per dictionary entry in use, not one per row. That should hold for the holdings lists, the readers lists and the loans of one reader or one holding. The resulting order must stay exactly as it is, in both directions, including ties, "?" references and missing records.

SortujWiersze chooses, by listing kind, a function that turns a position into a TKluczSortu, and SortujPozycje calls that function once per position before it sorts. For a column such as KK_AUTOR or KC_ODDZIAL, the key comes from Wpis, which gets the dictionary and the record's reference and yields a text key. Every row therefore gets a text of its own, even when thousands of rows carry the same reference.

That is wasteful because the reference already says almost everything. Two rows with the same reference have the same text, so comparing them through the collation can only say that they are equal. The library can hold up to 50000 holdings, while columns like acquisition form or write-off reason typically have only a few entries. The real ordering work is to order those few texts; the rest is placing rows into groups.

So I want to sort the entries and not the rows. The new SortujPoWpisach walks the positions once, gives each entry a number the first time a row refers to it, and keeps one text per number. It passes only those texts to plat::PorzadekTekstow, turns the result into ranks, and places the rows by rank with a counting sort. The rows themselves need no comparisons.

The simplest alternative is to sort by the reference number. That is wrong here, because dictionary order is not alphabetical order, and the present keys follow the entry's text. Another option is to rank the whole dictionary up front. That would be a loss when a reader with five loans is sorted by author against a dictionary of thousands of authors, so I collect texts only for entries that the rows actually use. The numer vector still has one slot per entry, but filling it with a constant is cheap next to collating texts.

Equal texts need care. Nothing guarantees that two entries differ for the collation: case is ignored, so "Nowak" and "nowak" compare as equal. If each entry got a rank of its own, rows of the two spellings would be pulled apart, whereas today they tie and keep their order. Neighbouring texts in the sorted order therefore share a rank when plat::PorownajTeksty returns 0 for them. This relies on PorzadekTekstow and PorownajTeksty agreeing about which texts are equal. Both are declared as the same collation, so they probably do, but that is worth checking.

Take a dictionary with "Nowak", "Adamski" and "nowak" as entries 0, 1 and 2, and holdings at positions 0, 1, 2 and 3 with references 0, 1, 2 and 0. Today four text keys are made: Nowak, Adamski, nowak, Nowak. A stable ascending sort gives positions 1, 0, 2, 3. Under the new lines three texts are collected, Adamski gets rank 0 and both spellings of Nowak get rank 1. The counts become the starting places 0 and 1, and the rows land as 1, 0, 2, 3 again.

Descending order follows the same path. I pass malejaco to PorzadekTekstow, so the entries come out in the wanted direction and the ranks still rise from 0. In the example both Nowak spellings get rank 0 and Adamski gets rank 1, and the rows come out as 0, 2, 3, 1. Because the counting pass always walks the rows forward, ties keep their original order in both directions. Reversing an ascending result would have broken that.

Some rows have no usable entry. A reference past the end of the dictionary, which includes 32000, shows as "?", and so does any reference when the dictionary is null. All of these share one slot just after the entries. I take the text from Wpis itself, so it is the same text that the key functions give, and I don't have to repeat the "?" rule in a second place.

A row whose record cannot be found is a different case. The present lambdas return TKluczSortu{} for it, whose text is empty, and among text keys it sorts as the empty text. It gets a slot of its own, with an empty string as its text. With a loan list whose rows point to a book by entry 0, to no book, and to a book by entry 0 again, the texts are the entry's text and "". The empty one sorts first, so ascending gives 1, 0, 2, as it does now. If a dictionary has an entry with an empty text, the shared rank makes it tie with the missing record, which also matches today.

The next question is which columns qualify. I describe them once, as a pair of dictionary pointer and member pointer in TPoleWpisu, returned by WpisKsiazki and WpisCzytelnika. KluczKsiazki and KluczCzytelnika then use the same tables and no longer need cases of their own for these columns. Otherwise the column-to-field mapping would live in two switches, and a mistake in one would make a single comparison through operator< disagree with the list sort. A null pole means the column is not a single reference; a null slownik with a pole set is still a reference column, whose rows all read "?".

The columns with a list of references, KK_RODZAJ, KC_PLACOWKA and KC_TYP among them, stay on the text path. Their keys join several entries into one text, so a rank per entry would not give the same order. The reminder list also stays on SortujPozycje, since it has its own key function and I see no reason to alter its order here.

The loan lists do benefit, because their rows lead to a book or a reader and then to the same columns. For these I pass a small function that goes from the row to the loan and on to the record, and returns nullptr when either step fails. Both this function and the existing klucz lambda need the same range check on the row, so I put that check in ElementNa and use it in both. The date columns of a loan are not in WpisKsiazki or WpisCzytelnika, so SortujPoWpisach returns false for them and the present path continues.

No caller has to change. SortujWiersze is still called with a vector of rows, and the exported key functions keep their signatures and return the same keys. SortujPoWpisach can live in an anonymous namespace next to its only user, and the head comment of the file should mention it, because it now says that every sort goes through SortujPozycje.

A test should pin the order rather than the speed. It should sort holdings by author with repeated references, two entries that differ only in case, a reference of 32000 and a position past the end, in both directions, and compare the result with a stable sort by KluczKsiazki on the same rows. The same check belongs to a loan card containing a loan whose book does not exist, and to a null dictionary, where all found records tie. An empty list of rows is worth one line too, since the new function returns for it before touching the collation.

@@ -2,7 +2,9 @@
  * Puts the positions shown in a list into the order of the chosen column, without moving the
  * records themselves. SortujWiersze picks, by listing kind, a function that turns a position into
  * a key; SortujPozycje calls it once per position, sorts the keys and rearranges the caller's
- * vector. Column, date and options are read once into a context, so a whole sort works with the
+ * vector. A column of holdings or readers that holds one dictionary reference per record needs no
+ * key per row: SortujPoWpisach sorts the entries in use and places the rows by them. Column, date
+ * and options are read once into a context, so a whole sort works with the
  * same settings. The key functions reach records and dictionaries through global pointers that may
  * be null. A record that can't be found gives a default key instead of an error.
  */
@@ -56,6 +58,41 @@
 const TCzytelnik* CzytelnikNa(int64_t r) {
     if (!Czytelnicy || r < 0 || static_cast<size_t>(r) >= Czytelnicy->size()) return nullptr;
     return &(*Czytelnicy)[static_cast<size_t>(r)];
+}
+
+// The element at a row of a list, nullptr for a row outside it. As above, not to be kept across
+// changes to the list.
+template <typename TLista>
+const auto* ElementNa(const TLista& lista, int p) {
+    return p >= 0 && static_cast<size_t>(p) < lista.size() ? &lista[static_cast<size_t>(p)] : nullptr;
+}
+
+// A column that holds one dictionary reference: the dictionary and the record's field. For any
+// other column pole is null. The dictionary alone may be null too; every reference then reads "?".
+template <typename TRekord>
+struct TPoleWpisu {
+    const TStrItemy* slownik = nullptr;
+    unsigned short TRekord::*pole = nullptr;
+};
+
+TPoleWpisu<TKsiazka> WpisKsiazki(int kolumna) {
+    switch (kolumna) {
+        case KK_SERIA: return {Serie, &TKsiazka::seria_wyd};
+        case KK_AUTOR: return {Autorzy, &TKsiazka::aut};
+        case KK_WYDAWNICTWO: return {Wydawnictwa, &TKsiazka::wyd};
+        case KK_ODPOWIADA: return {Odpowiedzialni, &TKsiazka::odpow};
+        case KK_FORMA_NABYCIA: return {FormyNabycia, &TKsiazka::form_nab};
+        case KK_POWOD_KASACJI: return {PowodyKasacji, &TKsiazka::pow_kas};
+        default: return {};
+    }
+}
+
+TPoleWpisu<TCzytelnik> WpisCzytelnika(int kolumna) {
+    switch (kolumna) {
+        case KC_POZIOM: return {Poziomy, &TCzytelnik::poziom};
+        case KC_ODDZIAL: return {Oddzialy, &TCzytelnik::oddz};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -77,12 +114,12 @@
 // The column alone decides between text and number, so the books of one sort all give keys of the
 // same kind.
 TKluczSortu KluczKsiazki(const TKsiazka& k, const TKontekstSortu& c) {
+    // The columns with a single reference are named in WpisKsiazki only.
+    const TPoleWpisu<TKsiazka> w = WpisKsiazki(c.kolumna);
+    if (w.pole) return Wpis(w.slownik, k.*w.pole);
     switch (c.kolumna) {
         case KK_TYTUL: return Tekst(k.tyt);
-        case KK_SERIA: return Wpis(Serie, k.seria_wyd);
-        case KK_AUTOR: return Wpis(Autorzy, k.aut);
         case KK_RODZAJ: return Lista(Rodzaje, k.rodz);
-        case KK_WYDAWNICTWO: return Wpis(Wydawnictwa, k.wyd);
         case KK_ROK_WYDANIA: return Liczba(k.rok_wyd);
         case KK_TOM: return Liczba(k.tom);
         case KK_SYGNATURA: return Tekst(k.sygn);
@@ -99,14 +136,11 @@
         case KK_CENA: return Liczba(k.cena);
         case KK_WARTOSC: return Liczba(k.wart);
         case KK_DENOMINACJA: return Liczba(k.denom);
-        case KK_ODPOWIADA: return Wpis(Odpowiedzialni, k.odpow);
         case KK_DOWOD_NABYCIA: return Tekst(k.dow_nab);
-        case KK_FORMA_NABYCIA: return Wpis(FormyNabycia, k.form_nab);
         case KK_DATA_WPISU: return Liczba(k.data_wpis);
         case KK_NUMER_UBYTKU:
             return c.numeryJakLiczby ? Liczba(static_cast<double>(WiodacaLiczba(k.num_ubyt))) : Tekst(k.num_ubyt);
         case KK_DOWOD_KASACJI: return Tekst(k.dow_kas);
-        case KK_POWOD_KASACJI: return Wpis(PowodyKasacji, k.pow_kas);
         case KK_DATA_KASACJI: return Liczba(k.data_kas);
         case KK_IL_WYP: return Liczba(static_cast<double>(k.wypozyczenia.size()));
         case KK_UWAGI: return Tekst(k.uwagi);
@@ -117,13 +151,13 @@
 }
 
 TKluczSortu KluczCzytelnika(const TCzytelnik& cz, const TKontekstSortu& c) {
+    const TPoleWpisu<TCzytelnik> w = WpisCzytelnika(c.kolumna);
+    if (w.pole) return Wpis(w.slownik, cz.*w.pole);
     switch (c.kolumna) {
         case KC_NAZWISKO: return Tekst(cz.nazw);
         case KC_IMIE: return Tekst(cz.imie);
         case KC_NUMER_KARTY: return Liczba(cz.num_kart);
         case KC_PLACOWKA: return Lista(Placowki, cz.plac);
-        case KC_POZIOM: return Wpis(Poziomy, cz.poziom);
-        case KC_ODDZIAL: return Wpis(Oddzialy, cz.oddz);
         case KC_TYP: return Lista(TypyCzytelnikow, cz.typ);
         case KC_ADRES: return Tekst(cz.adres);
         case KC_OPIS: return Tekst(cz.opis);
@@ -242,6 +276,56 @@
     pozycje.swap(wynik);
 }
 
+namespace {
+
+// Sorts the positions by the entry that each record refers to, with the same result as
+// SortujPozycje with the text keys, but collates each entry in use once, however many rows name
+// it. rekord gives the record of a position, nullptr when there is none. False, with nothing
+// done, when the column holds no single reference.
+template <typename TRekord, typename FRekord>
+bool SortujPoWpisach(std::vector<int>& pozycje, const TPoleWpisu<TRekord>& w, FRekord rekord, bool malejaco) {
+    if (!w.pole) return false;
+    if (pozycje.empty()) return true;
+    // A slot for each entry, then one for every reference that reads "?" and one for the rows
+    // without a record, which count as the empty text.
+    const size_t pytajnik = w.slownik ? w.slownik->size() : 0;
+    const size_t brakRekordu = pytajnik + 1;
+    constexpr size_t kNieuzyty = static_cast<size_t>(-1);
+    std::vector<size_t> numer(pytajnik + 2, kNieuzyty);
+    // The texts of the slots in use, in the order of their first rows, and each row's text.
+    std::vector<std::string> teksty;
+    std::vector<size_t> tekstWiersza;
+    tekstWiersza.reserve(pozycje.size());
+    for (int p : pozycje) {
+        const TRekord* k = rekord(p);
+        const size_t slot = k ? std::min<size_t>(k->*w.pole, pytajnik) : brakRekordu;
+        if (numer[slot] == kNieuzyty) {
+            numer[slot] = teksty.size();
+            teksty.push_back(k ? Wpis(w.slownik, k->*w.pole).tekst : std::string());
+        }
+        tekstWiersza.push_back(numer[slot]);
+    }
+    // The direction is settled here, so the ranks below always rise. Texts that the collation
+    // holds equal share a rank; otherwise their rows would not keep their order.
+    const std::vector<size_t> kolejnosc = plat::PorzadekTekstow(teksty, malejaco);
+    std::vector<size_t> ranga(teksty.size(), 0);
+    for (size_t i = 1; i < kolejnosc.size(); ++i) {
+        const size_t a = kolejnosc[i - 1], b = kolejnosc[i];
+        ranga[b] = ranga[a] + (plat::PorownajTeksty(teksty[a], teksty[b]) != 0 ? 1 : 0);
+    }
+    // A counting sort: the rows of each rank are counted, the counts summed to the rank's first
+    // place, and the rows placed in their present order, which keeps the sort stable.
+    std::vector<size_t> miejsce(teksty.size() + 1, 0);
+    for (size_t t : tekstWiersza) ++miejsce[ranga[t] + 1];
+    std::partial_sum(miejsce.begin(), miejsce.end(), miejsce.begin());
+    std::vector<int> wynik(pozycje.size());
+    for (size_t i = 0; i < pozycje.size(); ++i) wynik[miejsce[ranga[tekstWiersza[i]]]++] = pozycje[i];
+    pozycje.swap(wynik);
+    return true;
+}
+
+}  // namespace
+
 void SortujWiersze(std::vector<int>& wiersze) {
     if (!Ogolne) return;
     const TKontekstSortu c = BiezacyKontekstSortu();
@@ -257,31 +341,43 @@
         case LISTA_UBYTKI:
         case LISTA_PRZESZACOWANIE:
         case LISTA_USUWANIE_UBYTKOW:
+            if (SortujPoWpisach(wiersze, WpisKsiazki(c.kolumna), KsiazkaNa, malejaco)) return;
             klucz = [&](int p) { const TKsiazka* k = KsiazkaNa(p); return k ? KluczKsiazki(*k, c) : TKluczSortu{}; };
             break;
         case LISTA_CZYTELNICY:
         case LISTA_SZUKAJ_CZYTELNIKA:
+            if (SortujPoWpisach(wiersze, WpisCzytelnika(c.kolumna), CzytelnikNa, malejaco)) return;
             klucz = [&](int p) { const TCzytelnik* cz = CzytelnikNa(p); return cz ? KluczCzytelnika(*cz, c) : TKluczSortu{}; };
             break;
         case LISTA_WYP_CZYTELNIKA: {
             const TCzytelnik* cz = CzytelnikNa(Ogolne->BiezacyCzytelnik);
             // With no current reader there are no loans to look up, and the rows keep their order.
             if (!cz) return;
+            const auto ksiazka = [cz](int p) {
+                const TWypCzy* w = ElementNa(cz->wypozyczenia, p);
+                return w ? KsiazkaNa(w->ksiazka) : nullptr;
+            };
+            if (SortujPoWpisach(wiersze, WpisKsiazki(c.kolumna), ksiazka, malejaco)) return;
             // The pointer is captured by value because it goes out of scope with this case block,
             // before SortujPozycje calls the function; a captured reference would dangle.
             klucz = [&, cz](int p) {
-                return p >= 0 && static_cast<size_t>(p) < cz->wypozyczenia.size()
-                           ? KluczWypCzy(cz->wypozyczenia[static_cast<size_t>(p)], c) : TKluczSortu{};
+                const TWypCzy* w = ElementNa(cz->wypozyczenia, p);
+                return w ? KluczWypCzy(*w, c) : TKluczSortu{};
             };
             break;
         }
         case LISTA_WYP_KSIAZKI: {
             const TKsiazka* k = KsiazkaNa(Ogolne->BiezacaKsiazka);
             if (!k) return;
+            const auto czytelnik = [k](int p) {
+                const TWypKsi* w = ElementNa(k->wypozyczenia, p);
+                return w ? CzytelnikNa(w->czytelnik) : nullptr;
+            };
+            if (SortujPoWpisach(wiersze, WpisCzytelnika(c.kolumna), czytelnik, malejaco)) return;
             // As above, k must be captured by value to outlive its block.
             klucz = [&, k](int p) {
-                return p >= 0 && static_cast<size_t>(p) < k->wypozyczenia.size()
-                           ? KluczWypKsi(k->wypozyczenia[static_cast<size_t>(p)], c) : TKluczSortu{};
+                const TWypKsi* w = ElementNa(k->wypozyczenia, p);
+                return w ? KluczWypKsi(*w, c) : TKluczSortu{};
             };
             break;
         }
